The pitched fit and the drum fit each spell out how a sampled zone is made: cut the stem, fade both ends, set the root note and sample rate, and work out a capped gain. Each also writes its own engine kind, patch and envelope for a sampled result. The two copies differ only in a few numbers, which are hard to pick out, and a correction to one can easily miss the other. Have both fits share these rules, with their differences easy to see. Zones, gains, patches and summaries must come out exactly as they do today.

Both fitting routines end up producing sampled zones, and each writes the recipe out in full. The pitched one calls cutStereo, guards applyFades with a length check, assigns rootNote and sampleRate, and computes a gain. The drum one does the same things with the gain moved ahead of the two assignments. Nothing in the pitched block says that the other exists, and the drum block names fit() only to contrast how the level is measured, so somebody who fixes a fade or a gain limit in one place has little prompt to look at the second.

The real differences are small, and they sit inside nested std::min calls. For pitched notes the fade in is a quarter of the cut, capped at 64 samples, and the fade out is a third of it, capped at 0.05 seconds. For drum hits the fade in is an eighth, capped at 32 samples, and the fade out is again a third, capped at 0.03 seconds. The gain targets are 0.35 and 0.5. Everything else is the same rule typed twice.

The recording of a sampled result is duplicated as well. The fallback branch of the pitched fit sets kind to 3, starts the patch with engine 3.0f and calls addEnvelope1 with 1, 5, 100 and 50. The drum fit sets kind to 3 and then, a few lines later, lists engine and the four env1 keys by hand. Attack 1 and sustain 100 are common to both, so only decay and release vary. The engine number also has to agree with the kind, and today that agreement is kept by hand in both places.

I put the zone recipe into one helper, cutZone, and describe the fade differences with a small ZoneFades struct that has two named constants, noteFades and drumFades. With the two rows next to each other, a reader can compare 4, 64, 0.05 with 8, 32, 0.03 directly. Passing three loose numbers at each call would remove the duplicated statements too, but a bare 4 next to a bare 64 explains nothing at the call site.

The length guard needs care. The pitched code fades when count is at least 4 and the drum code when it is at least 8, and in both cases that number equals the divisor of the fade in. So the helper can test count against inDivisor and needs no fourth field. Dropping the guard would not be equivalent: a drum cut of 6 samples gives a fade in of 6 / 8, which is 0, but a third of 6 is 2, so a two-sample fade out would appear where today there is none. The comment above the drum count says that such short cuts near the end of the stem skip the fades, and that stays true.

The gain stays outside cutZone, because the two routines measure level differently. The pitched fit uses a->peak, the loudest block's RMS, which it already has. The drum fit takes the sample peak of the cut after the fades, so it can only measure once the zone exists. If I passed a level into cutZone, the drum case would need a second path or a flag. A separate zoneGain taking a level and a target covers both, and it holds the 0.0001f floor and the fourfold cap that are now written twice.

Two examples check the fades. A pitched cut of 9600 samples at 48000 Hz has a quarter of 2400, capped to 64, and a third of 3200, capped to 2400 samples by 0.05 seconds. With noteFades the helper computes the same 64 and 2400. A drum cut of 21600 samples at the same rate has an eighth of 2700, capped to 32, and a third of 7200, capped to 1440. With drumFades it again gets 32 and 1440. The products of rate and seconds are still computed in double and cast to int, so the rounding cannot shift.

The gains work out the same way. A pitched peak of 0.1 gives 0.35 / 0.1, which is 3.5, and a peak of 0.05 would need 7 and gets 4. A drum peak of 0.2 gives 2.5, while 0.1 would need 5 and also gets 4. A level at or below 0.0001f gives 1 in both routines. zoneGain keeps the strict comparison and the float arithmetic, so each of these values comes out as it does now.

For the result record I add recordSampled, which takes the decay and release, sets the kind, starts the patch with the engine key and hands the rest to addEnvelope1. The order of the patch entries is unchanged: engine first, then env1A, env1D, env1S and env1R. The drum kit keeps 800 and 150, and the fallback keeps 5 and 50. I leave valid and summary with the routines, since the summary texts have nothing in common and the drum one counts the zones before the set is moved into the result.

One comment has to follow the code. The note in applyFades says that callers pass at most a quarter and a third of the length, which is why the two ramps cannot overlap. After this, cutZone is the one that guarantees it, so the comment should name it. The remarks on the fourfold cap move to zoneGain, while the worked numbers stay beside the targets they explain.

None of the new names leaves the anonymous namespace, so the header and the signatures of fit and fitDrums stay as they are. The capture pipeline picks one of the two for each item, and lane cleanup calls fit again for its merged and split lanes, so those callers get the same FitResult as before.

The fitting tests already run both routines on synthetic stems, and they should pass without changes. If I were to pin one more thing, it would be a drum hit with 6 samples left before the end of the stem, checking that its last sample is not attenuated, because a careless merge of the two guards would break exactly that case. A comparison of the whole patch for a kit, including entry order, would cover recordSampled.

@@ -74,8 +74,8 @@
 // fadeOut samples (1, 1 - 1/G, ..., 1/G).
 void applyFades (juce::AudioBuffer<float>& audio, int fadeIn, int fadeOut)
 {
-    // Neither fade may be longer than the buffer, or the writes run outside it. Callers pass at
-    // most a quarter and a third of the length, so the two ramps also never overlap.
+    // Neither fade may be longer than the buffer, or the writes run outside it. cutZone() passes
+    // at most a quarter and a third of the length, so the two ramps also never overlap.
     const int n = audio.getNumSamples();
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
@@ -85,6 +85,39 @@
         for (int k = 0; k < fadeOut; ++k)
             x[n - fadeOut + k] *= 1.0f - (float) k / (float) fadeOut;
     }
+}
+
+// Fades for one kind of cut: in over 1/inDivisor of the length but at most maxIn samples, out over
+// a third of the length but at most maxOutSeconds.
+struct ZoneFades
+{
+    int inDivisor;
+    int maxIn;
+    double maxOutSeconds;
+};
+
+constexpr ZoneFades noteFades { 4, 64, 0.05 };
+constexpr ZoneFades drumFades { 8, 32, 0.03 };
+
+// A zone of `count` samples of the stem from `start`, faded at both ends. Its gain is left at the
+// default, because the callers measure the level in different ways.
+zorbel::SampleZone cutZone (const Stem& stem, int start, int count, int rootNote, const ZoneFades& fades)
+{
+    zorbel::SampleZone zone;
+    zone.audio = cutStereo (stem.buffer, start, count);
+    // A cut too short for a fade in gets no fade out either.
+    if (count >= fades.inDivisor)
+        applyFades (zone.audio, std::min (count / fades.inDivisor, fades.maxIn),
+                    std::min (count / 3, (int) (stem.sampleRate * fades.maxOutSeconds)));
+    zone.rootNote = rootNote;
+    zone.sampleRate = stem.sampleRate;
+    return zone;
+}
+
+// The gain that brings level to target, at most fourfold; 1 for a nearly silent level.
+float zoneGain (float level, float target)
+{
+    return level > 0.0001f ? std::min (target / level, 4.0f) : 1.0f;
 }
 
 // Takes its argument by value because nth_element reorders it. The vector must not be empty. An
@@ -175,6 +208,15 @@
     result.patch.emplace_back ("env1D", decay);
     result.patch.emplace_back ("env1S", sustain);
     result.patch.emplace_back ("env1R", release);
+}
+
+// Makes the result one for the Sample engine, replacing any patch it had. Attack and sustain are
+// the same for every sampled result.
+void recordSampled (FitResult& result, float decay, float release)
+{
+    result.kind = 3;
+    result.patch = { { "engine", 3.0f } };
+    addEnvelope1 (result, 1.0f, decay, 100.0f, release);
 }
 } // namespace
 
@@ -347,15 +389,10 @@
                 continue;
             // Keeps up to 250 ms after the note for its release, cut short at the end of the stem.
             const int count = (int) std::min ((juce::int64) n - a->start, (juce::int64) a->length + (juce::int64) (sr * 0.25));
-            zorbel::SampleZone zone;
-            zone.audio = cutStereo (buffer, a->start, count);
-            if (count >= 4)
-                applyFades (zone.audio, std::min (count / 4, 64), std::min (count / 3, (int) (sr * 0.05)));
-            zone.rootNote = note;
-            zone.sampleRate = sr;
-            // Brings the loudest block's RMS to 0.35 with at most fourfold gain: a peak of 0.1
-            // gives 3.5, while 0.05 would need 7 and gets 4.
-            zone.gain = a->peak > 0.0001f ? std::min (0.35f / a->peak, 4.0f) : 1.0f;
+            auto zone = cutZone (stem, a->start, count, note, noteFades);
+            // Aims the loudest block's RMS at 0.35: a peak of 0.1 gives 3.5, while 0.05 would need
+            // 7 and gets 4.
+            zone.gain = zoneGain (a->peak, 0.35f);
             set->zones.push_back (std::move (zone));
         }
         if (! set->zones.empty())
@@ -418,9 +455,7 @@
     }
     else
     {
-        result.kind = 3;
-        result.patch = { { "engine", 3.0f } };
-        addEnvelope1 (result, 1.0f, 5.0f, 100.0f, 50.0f);
+        recordSampled (result, 5.0f, 50.0f);
         result.summary = "Playing sampled zones from the source.";
     }
     result.valid = true;
@@ -460,16 +495,11 @@
         // samples and becomes 256. Near the end the cut can be so short that the fades are
         // skipped.
         const int count = std::min (wanted < 256 ? 256 : wanted, n - s);
-        zorbel::SampleZone zone;
-        zone.audio = cutStereo (buffer, s, count);
-        if (count >= 8)
-            applyFades (zone.audio, std::min (count / 8, 32), std::min (count / 3, (int) (sr * 0.03)));
+        auto zone = cutZone (stem, s, count, pieceNote, drumFades);
         // Sample peak of the faded cut, not the block RMS that fit() uses. Gain aims it at 0.5: a
         // peak of 0.2 gives 2.5.
         const float peak = std::max (zone.audio.getMagnitude (0, 0, count), zone.audio.getMagnitude (1, 0, count));
-        zone.gain = peak > 0.0001f ? std::min (0.5f / peak, 4.0f) : 1.0f;
-        zone.rootNote = pieceNote;
-        zone.sampleRate = sr;
+        zone.gain = zoneGain (peak, 0.5f);
         set->zones.push_back (std::move (zone));
     }
 
@@ -479,12 +509,11 @@
         return result;
     }
     result.valid = true;
-    result.kind = 3;
+    recordSampled (result, 800.0f, 150.0f);
     result.summary = juce::String ((int) stemNotes.size()) + " drum hits -> " + juce::String ((int) set->zones.size())
                      + "-zone kit.";
     // Moved only after the summary has read the zone count, since the move leaves set null.
     result.samples = std::move (set);
-    result.patch = { { "engine", 3.0f }, { "env1A", 1.0f }, { "env1D", 800.0f }, { "env1S", 100.0f }, { "env1R", 150.0f } };
     return result;
 }
 
